The category defaults in the risk classifier restate the risk tier of each category, although the category table already holds one. If someone changes a row's default tier there, the classifier keeps answering the old tier, so an item can be offered for deletion under a tier that the table no longer gives. The default verdict should follow the table. An active `dockerVM` image must still be kept, and an `xcodeArtifacts` path containing `/Archives` must still get at least a review. Tiers, confidences and reasons must stay as they are today, and a category in the table without a default should fail the build.

`categoryDefault` is the last step of `classify`. It switches on the category and returns a complete `RiskClassificationResult` from each case, with the tier written out as a literal. The program already has a tier for each category: `defaultRiskTier(category)` in `Models/Categories.hpp` reads it from `storageCategoryTable`. The same decision is therefore written in two places, and nothing makes them agree.

Today they do agree. I compared the sixteen rows with the cases, and the literals match the rows except for the two special cases. An active `dockerVM` image gets `keep` where its row says `reviewRequired`, and an `xcodeArtifacts` path containing "/Archives" gets `reviewRequired` where its row says `safeToDelete`. So the change can leave every current answer alone and still remove the duplication.

A small example shows why the duplication matters. A `browserCaches` item that reaches the default gets `safeToDelete`, 0.95 and the transient-caches sentence. Suppose a maintainer decides that browser caches need a review and sets that row to `reviewRequired`. The present switch still answers `safeToDelete`, because its literal knows nothing of the row. Under the new code the same item gets `reviewRequired`, with the confidence and the sentence unchanged.

The simplest fix would be to call `defaultRiskTier(category)` inside each returned result. That removes the literal, but every case would then repeat the same call, and the two special cases would look like any other literal. I prefer that the switch say only what the table does not know: the confidence, the reason and, where needed, a stricter tier. A small struct, `DefaultVerdict`, carries those three things, and the tier is worked out once, after the switch.

For the special cases I use a minimum tier, not a replacement tier. `RiskTier` is declared from `safeToDelete` through `reviewRequired` to `keep`, so `std::max` of the row's tier and the minimum picks the stricter of the two. A replacement would be wrong in one direction: if the `xcodeArtifacts` row were ever raised to `keep`, a fixed `reviewRequired` for archives would make them less protected than ordinary build products. With a minimum, a special case can only raise the tier.

With the present table the path "/Users/u/Archives/a" in category `xcodeArtifacts` gives `reviewRequired` and 1.0, and the new code computes the maximum of `safeToDelete` and `reviewRequired`, which is the same tier. A path without "/Archives" has the default minimum `safeToDelete`, so the row's `safeToDelete` stands, with 0.95. The substring test stays case-sensitive, since the same `find` runs on a `std::string_view` of the same path.

For `dockerVM`, the `isOrphaned` flag still decides. The collector passes that flag along with the category, so this branch is reached by real calls. An orphaned image takes the row's `reviewRequired` with 1.0, and an active image asks for at least `keep`, which is the strictest tier and therefore wins over any row.

Once the tier comes from the table, `dynamicRule` no longer differs from `applicationBundles`, `largeFiles`, `startupItems` and `unknownAnomaly`. All five use confidence 0.85 and the generic reason, and only the tier kept them apart. They can share one return, while `dynamicRule` still gets `safeToDelete` from its own row and the other four still get `reviewRequired`.

The value that no case names needs care. Today the function falls out of the switch and answers `reviewRequired` with 0.85. `defaultRiskTier` indexes an array by the enum's value, so asking it about a value outside the enum would read past the table. The new function therefore returns `std::nullopt` at that point, and `categoryDefault` builds the same cautious answer without consulting the table.

That fallback must not quietly hide a category that somebody adds to the table but forgets here. A compiler warning about an unhandled enumerator may help, but whether it is enabled depends on the build flags. I make the function `constexpr` and let a `static_assert` ask it about each value of `allCases<StorageCategory>()`. A row without a default then stops the build, and the runtime fallback is left for values outside the table.

This puts some constraints on the types. The path parameter becomes a `std::string_view`, whose `find` is usable in a constant expression, and the reasons become views of string literals, so nothing can dangle. The generic reason turns from a function returning a `std::string` into a `constexpr` view. The reason is copied into a `std::string` only when the final result is built.

The results are positional aggregates, and most of them end in `std::nullopt, false`. The old comment above the switch had to explain what those fields mean. Since `categoryDefault` now needs to build such a result in two places, I put that shape into `plainResult`, and the two keep-boundary answers in `classify` use it as well. They still carry `keep`, 1.0 and the same reason text. The remark that one result sets the tag flag moves next to the CACHEDIR.TAG branch, where it applies.

The public interface does not move. `classify` keeps its signature and tries its checks in the same order, so callers compile and get the answers they get now. The file comment does need to say where the default tier comes from, because a maintainer who wants to change a tier should go to the table and not to this switch. I also include `Models/Categories.hpp` directly, as the file now depends on what it declares.

A test should pin down the relation to the table, not only the values. For the categories without a special case, an item that matches no boundary, rule or tag should get exactly `defaultRiskTier(category)`. The special cases deserve their own checks: `dockerVM` with `isOrphaned` false and true, and `xcodeArtifacts` with and without "/Archives" in the path. Each should check the confidence and the reason too, since those texts must not change.

@@ -2,15 +2,20 @@
  * `classify` tries its checks in this order and returns the first that decides. First, protected
  * boundaries on the standardized path. Next, the same boundaries on the path with symlinks
  * resolved. Then the highest-tier matching registry rule. Then a valid CACHEDIR.TAG in a
- * directory. Last, the category's own default. Boundary tests compare lower-cased paths, both
- * under the scanned home and under any account in /users.
+ * directory. Last, the category's own default, whose tier is the one in the category table of
+ * Models/Categories.hpp unless a special case here asks for a stricter one. Boundary tests compare
+ * lower-cased paths, both under the scanned home and under any account in /users.
  */
 #include "Scanner/RiskClassifier.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string_view>
-
+#include <utility>
+
+#include "Models/Categories.hpp"
 #include "Rules/CacheDirTagDetector.hpp"
 #include "Rules/RuleRegistry.hpp"
 #include "Support/Paths.hpp"
@@ -67,12 +72,22 @@
     return std::nullopt;
 }
 
-std::string defaultReason() { return "Category default risk classification."; }
-
-// The result's fields, in order, are tier, confidence, reason, rule id and a final flag. Only the
-// CACHEDIR.TAG result in `classify` sets that flag to true.
-RiskClassificationResult categoryDefault(StorageCategory category, bool isOrphaned, const std::string& path) {
-    constexpr const char* transient =
+constexpr std::string_view defaultReason = "Category default risk classification.";
+
+// What a category's default says besides its tier. The tier is the category table's to give and is
+// not repeated here. `minimumTier` is for the special cases that must be stricter than their row;
+// left alone, it changes nothing. Every reason is a string literal, so the view stays valid.
+struct DefaultVerdict {
+    double confidence;
+    std::string_view reason;
+    RiskTier minimumTier = RiskTier::safeToDelete;
+};
+
+// The default of one category, or nothing for a value that no case names. It is constexpr so that
+// the build can ask it about every row of the category table.
+constexpr std::optional<DefaultVerdict> defaultVerdict(StorageCategory category, bool isOrphaned,
+                                                       std::string_view path) {
+    constexpr std::string_view transient =
         "Standard transient application caches, logs, or reports that regenerate automatically.";
     switch (category) {
     case StorageCategory::developerCache:
@@ -81,45 +96,68 @@
     case StorageCategory::crashReports:
     case StorageCategory::browserCaches:
     case StorageCategory::leftovers:
-        return {RiskTier::safeToDelete, 0.95, transient, std::nullopt, false};
+        return DefaultVerdict{0.95, transient};
     case StorageCategory::aiModelWeights:
-        return {RiskTier::reviewRequired, 1.0,
-                "Pretrained AI model weights require significant network bandwidth and time to re-download.",
-                std::nullopt, false};
+        return DefaultVerdict{
+            1.0, "Pretrained AI model weights require significant network bandwidth and time to re-download."};
     case StorageCategory::dockerVM:
         if (isOrphaned) {
-            return {RiskTier::reviewRequired, 1.0, "Orphaned Docker VM disk image from uninstalled Docker Desktop.",
-                    std::nullopt, false};
-        }
-        return {RiskTier::keep, 1.0, "Active Docker VM disk image. Uninstallation or shutdown required.",
-                std::nullopt, false};
+            return DefaultVerdict{1.0, "Orphaned Docker VM disk image from uninstalled Docker Desktop."};
+        }
+        // The row's tier serves the orphaned image. One that is still in use is kept, whatever the
+        // row says.
+        return DefaultVerdict{1.0, "Active Docker VM disk image. Uninstallation or shutdown required.",
+                              RiskTier::keep};
     case StorageCategory::xcodeArtifacts:
         // A case-sensitive substring test: "/Archives" anywhere in the path moves the item to
         // review.
-        if (path.find("/Archives") != std::string::npos) {
-            return {RiskTier::reviewRequired, 1.0,
-                    "Xcode release archives contain dSYMs needed for App Store crash symbolication.", std::nullopt,
-                    false};
-        }
-        return {RiskTier::safeToDelete, 0.95,
-                "Xcode intermediate build products regenerate automatically on compilation.", std::nullopt, false};
+        if (path.find("/Archives") != std::string_view::npos) {
+            return DefaultVerdict{1.0,
+                                  "Xcode release archives contain dSYMs needed for App Store crash symbolication.",
+                                  RiskTier::reviewRequired};
+        }
+        return DefaultVerdict{0.95, "Xcode intermediate build products regenerate automatically on compilation."};
     case StorageCategory::strayDependencies:
-        return {RiskTier::reviewRequired, 0.9,
-                "Stray project dependencies in home root require verification before deletion.", std::nullopt, false};
+        return DefaultVerdict{0.9, "Stray project dependencies in home root require verification before deletion."};
     case StorageCategory::mailDownloads:
-        return {RiskTier::reviewRequired, 1.0,
-                "Locally cached email attachments may not exist on remote mail server if deleted.", std::nullopt,
-                false};
+        return DefaultVerdict{1.0,
+                              "Locally cached email attachments may not exist on remote mail server if deleted."};
+    // These share the generic reason; where they differ in tier, the table says so.
     case StorageCategory::dynamicRule:
-        return {RiskTier::safeToDelete, 0.85, defaultReason(), std::nullopt, false};
     case StorageCategory::applicationBundles:
     case StorageCategory::largeFiles:
     case StorageCategory::startupItems:
     case StorageCategory::unknownAnomaly:
-        return {RiskTier::reviewRequired, 0.85, defaultReason(), std::nullopt, false};
+        return DefaultVerdict{0.85, defaultReason};
     }
     // Reached only for a category value that no case above names.
-    return {RiskTier::reviewRequired, 0.85, defaultReason(), std::nullopt, false};
+    return std::nullopt;
+}
+
+// A category added to the table needs a case above, or it would get the fallback unnoticed.
+constexpr bool everyCategoryHasDefault() {
+    for (auto category : allCases<StorageCategory>()) {
+        if (!defaultVerdict(category, false, {})) return false;
+    }
+    return true;
+}
+static_assert(everyCategoryHasDefault(), "every category of the table needs a case in defaultVerdict");
+
+// A result that rests on neither a registry rule nor a CACHEDIR.TAG: it has no rule id, and its
+// tag flag is false.
+RiskClassificationResult plainResult(RiskTier tier, double confidence, std::string reason) {
+    return {tier, confidence, std::move(reason), std::nullopt, false};
+}
+
+// Joins the tier of the category's row with what `defaultVerdict` says about the item.
+RiskClassificationResult categoryDefault(StorageCategory category, bool isOrphaned, const std::string& path) {
+    const auto verdict = defaultVerdict(category, isOrphaned, path);
+    // A value without a default has no row either, so the table must not be asked about it.
+    if (!verdict) return plainResult(RiskTier::reviewRequired, 0.85, std::string(defaultReason));
+    // The greater tier is the stricter one, so a special case can raise the row's tier but never
+    // lower it.
+    const RiskTier tier = std::max(defaultRiskTier(category), verdict->minimumTier);
+    return plainResult(tier, verdict->confidence, std::string(verdict->reason));
 }
 
 } // namespace
@@ -155,7 +193,7 @@
     const std::string path = paths::standardizingPath(url.path(), homePath);
 
     if (auto reason = evaluateKeepBoundaries(path, homePath)) {
-        return {RiskTier::keep, 1.0, *reason, std::nullopt, false};
+        return plainResult(RiskTier::keep, 1.0, *reason);
     }
 
     // The boundaries are tested a second time only when resolving links changed the path.
@@ -167,8 +205,7 @@
         // one. A home reached through a link therefore still protects what lies under either form.
         if (!reason) reason = evaluateKeepBoundaries(resolved, homePath);
         if (reason) {
-            return {RiskTier::keep, 1.0, "Symlink target points to protected boundary: " + *reason, std::nullopt,
-                    false};
+            return plainResult(RiskTier::keep, 1.0, "Symlink target points to protected boundary: " + *reason);
         }
     }
 
@@ -189,6 +226,7 @@
     if (fileSystem_->isDirectory(path)) {
         auto tag = CacheDirTagDetector::detectTag(url, *fileSystem_);
         if (tag && tag->isValid) {
+            // The only result whose last field, the tag flag, is true.
             return {RiskTier::safeToDelete, 1.0,
                     "Verified CACHEDIR.TAG cache specification (" + tag->applicationComment.value_or("standard cache") +
                         ")",
